The remaining-times window tests check several controls in one direction only. The legend item is clicked once, the wheel is turned down but not up, the period bar is taken to a year but not back to all data, and F2 is pressed to show the calculator but not to hide it. A control that sticks after its first use would therefore pass. Please have these tests also take each of these four controls back and check that the panel height, scroll range, scroll position, bar texts and calculator visibility return to their earlier state.

The four places have the same gap: they drive a control away from its starting state and stop there. The legend test clicks `DRemShowLegend` and sees the panel height and the scroll range at 713. The wheel test sends one notch down and sees position 48. The period test ends with `Kind` at 4. The calculator test presses F2 once, sees the window, and then hides it with a direct `calculator.hide()`, although the test is named for F2 toggling the calculator.

A user takes the way back as often as the way out, and it can break on its own. A legend handler that always passes false to the panel would still give 713 after one click. An F2 handler that only calls `show()` would still make `calculator.isVisible()` true. Under the present lines both faults go unnoticed, because no later check in these places depends on the second use of the control.

I extend the existing tests instead of writing new ones. The way back needs the state that the way out has just produced, so a separate test would have to repeat the whole setup, including the modal period dialog. The wheel is the one place where repetition would hurt, since a `QWheelEvent` takes many constructor arguments and I now need three of them. I therefore move the construction into a fixture method, `TurnWheel`, that takes the angle delta. It still sends the event to the panel and not to the box, because the existing check relies on the panel passing its wheel events on.

For the legend, the values are 797 before the first click and 713 after it. The present lines go straight on to `DRemCalcActivity` from there. With the new lines a second click has to give 797 again for both `Panel().height()` and `Box().VertScrollBar.Range()`. I also read `ShowLegend()` from the rows after each click, so that a failure tells whether the flag or the resizing went wrong. The later checks on `SecondLabel()` and `CalculatedNow()` then run with the legend shown, which should not matter to them because they concern the calculation time.

For the wheel, a delta of -120 from position 0 gives 48, as today. A delta of 120 then has to give 0. I send one more notch up, because the top is the edge case here: the scroll bar keeps its position within 0 and the range less the visible extent, so the position has to stay 0 and not become -48. I leave out the lower end, since its position depends on the visible height of the box, and these lines do not fix that height.

For the period, `TIntervalPanel` has a second link for returning to all data, with its own callback `OnShowAllClick`. The test calls it directly, in the same way as it already calls `OnIntervalClick`. Afterwards both bars have to read "All available data" and hide the link, which is what the cancelled pass of the loop already expects of the unlimited period. For the stored choice I only check that `Kind` is no longer 4. The number that stands for all data does not appear in these lines, and I prefer not to write a guessed value into a test.

For the calculator, a second F2 takes the place of `calculator.hide()`, so the shortcut itself has to hide the window, and it has to report the key as handled both times. I also open the calculator from the main menu and close it with F2. That pins down that both routes act on the visibility of the one form, and not on a flag that each of them keeps for itself. The calculator is hidden when `CalcForm` is set back to null, as it is today.

The new expectations rest on the main window wiring the show-all link and the shortcut as their names suggest. That is probably so, given that the menu route already toggles and the dialog already updates both bars, but a run of these tests has to confirm it. The existing checks all stay, with the same expected values.

@@ -45,6 +45,14 @@
     }
     TDrvRemTimesList& Panel() { return Child<TDrvRemTimesList>("FRemTimesList"); }
     TScrollBox& Box() { return Child<TScrollBox>("DriverDetailsRemTimesScrollBox"); }
+    // Turns the wheel over the panel. An angle delta of 120 is one notch of a usual wheel, and a
+    // negative one turns it down. The event is sent to the panel and not to the box, so the box
+    // moves only if the panel's wheel events reach it.
+    void TurnWheel(int angleDelta) {
+        QWheelEvent turn(QPointF(50, 50), Panel().mapToGlobal(QPointF(50, 50)), {}, {0, angleDelta},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Panel(), &turn);
+    }
     // The first point of the infringement chart whose bar holds events.
     std::optional<QPoint> InfringementBar() {
         const TRemTimesRows& rows = Panel().Rows();
@@ -69,6 +77,12 @@
     test::MenuItem(Form(), "DRemShowLegend")->Click();
     EXPECT_EQ(Panel().height(), 713);
     EXPECT_EQ(Box().VertScrollBar.Range(), 713);
+    EXPECT_FALSE(Panel().Rows().ShowLegend());
+    // A second click brings the legend back, and the panel and the scroll range grow again with it.
+    test::MenuItem(Form(), "DRemShowLegend")->Click();
+    EXPECT_TRUE(Panel().Rows().ShowLegend());
+    EXPECT_EQ(Panel().height(), 797);
+    EXPECT_EQ(Box().VertScrollBar.Range(), 797);
     test::MenuItem(Form(), "DRemCalcActivity")->Click();
     EXPECT_EQ(Panel().Rows().SecondLabel(), "Last shift was: ");
     EXPECT_FALSE(Panel().Rows().CalculatedNow());
@@ -117,12 +131,13 @@
     tabs.SetActivePage(3);
     QApplication::processEvents();
     Box().VertScrollBar.SetPosition(0);
-    // An angle delta of -120 is one notch of a usual wheel, turned down. It is sent to the panel
-    // and not to the box, so the box moves by 48 only if the panel's wheel events reach it.
-    QWheelEvent down(QPointF(50, 50), Panel().mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Panel(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(Box().VertScrollBar.Position(), 48);
+    // One notch up returns to the top, and a further one finds nothing left to scroll.
+    TurnWheel(120);
+    EXPECT_EQ(Box().VertScrollBar.Position(), 0);
+    TurnWheel(120);
+    EXPECT_EQ(Box().VertScrollBar.Position(), 0) << "the box stays at its top";
 }
 
 TEST_F(RemTimesWindow, PeriodDialogFromTheDriverBarSetsTheYear) {
@@ -156,6 +171,13 @@
         }
     }
     EXPECT_EQ(form.DriverInterval().Kind, 4);
+    // The bar's second link leads back to all data without a dialog, again for both bars.
+    activities.OnShowAllClick();
+    EXPECT_NE(form.DriverInterval().Kind, 4);
+    for (TIntervalPanel* bar : {&activities, &shifts}) {
+        EXPECT_EQ(bar->IntervalText(), "All available data");
+        EXPECT_FALSE(bar->ShowAllLink());
+    }
 }
 
 TEST_F(RemTimesWindow, MainMenuAndF2ToggleTheCalculator) {
@@ -170,7 +192,13 @@
     EXPECT_FALSE(calculator.isVisible());
     EXPECT_TRUE(form.FormShortCut(Qt::Key_F2, {}));
     EXPECT_TRUE(calculator.isVisible());
-    calculator.hide();
+    EXPECT_TRUE(form.FormShortCut(Qt::Key_F2, {}));
+    EXPECT_FALSE(calculator.isVisible());
+    // The menu entry and the key act on the same form, so the key hides what the menu has shown.
+    form.findChild<TXeltMainMenu*>("FMainMenu")->OnTimeCalculator();
+    EXPECT_TRUE(calculator.isVisible());
+    EXPECT_TRUE(form.FormShortCut(Qt::Key_F2, {}));
+    EXPECT_FALSE(calculator.isVisible());
     CalcForm = nullptr;
 }
 
